On the text-file list's page, Browse opens in the server's lists folder even when the field holds the full path of a member file elsewhere, so the user must navigate back. Browse should start at that file, or in its folder if the file is missing.

The handler for `browse` always passes `edit->listsDir()` to `QFileDialog::getOpenFileName` as the starting directory and ignores the text in `file`. That suits a bare file name, but not a member file kept in another folder. To pick a neighbouring file, or just to confirm the current one, the user has to find that folder again on each visit.

I put the choice of starting point in a small helper, `browseStart`, which takes the field's text and the edit object. It reads the field rather than `edit->file()`, because the user may have typed or picked another path that is not applied yet. `getOpenFileName` accepts either a directory or a path that includes a file name, and in the second case it selects the file. An existing path can therefore be passed as it is. If the file is missing but its folder exists, I pass only the folder, so the open dialog does not suggest a file that cannot be opened.

Only absolute paths are followed. For a relative name such as `staff.txt`, `QFileInfo` would look in the process's working directory, which has nothing to do with the list, so bare and relative names still start in the lists folder. The same goes for an empty field and for a path whose folder does not exist. The text is trimmed first, so that a leading space does not make a full path look relative. Cancelling still leaves the field alone.

Take a lists folder of `/var/lists` and a field holding `/srv/rosters/staff.txt`. At present the dialog starts in `/var/lists`. With the helper it starts in `/srv/rosters` with `staff.txt` selected, or in `/srv/rosters` with no selection if the file is gone. With `staff.txt` alone in the field, it starts in `/var/lists` both before and after. A test should pin down these three cases, and also a full path whose folder does not exist, which falls back to `/var/lists`.

@@ -1,5 +1,7 @@
 // The text-file list's configuration page (dialog 1000 "Text file"), built into the sheet's page.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,19 @@
 namespace {
 
 using rosterplug2::FileConfigEdit;
+
+// Where the file dialog starts: at the file that the field names by its full path, or in that
+// file's folder when only the folder exists. Any other name starts in the server's lists folder.
+QString browseStart(const QString& name, const FileConfigEdit* edit) {
+    const QFileInfo entered(name.trimmed());
+    if (entered.isAbsolute()) {
+        if (entered.exists())
+            return entered.filePath();
+        if (entered.dir().exists())
+            return entered.path();
+    }
+    return QString::fromStdString(edit->listsDir());
+}
 
 // Builds the page on which the member file of a list is chosen, and copies the text back into the
 // FileConfigEdit on apply. The exported function hands each window message to the shared page
@@ -56,9 +71,9 @@
         listplugin::tellChanged(page, text.toStdString() != edit->file());
     });
     QObject::connect(browse, &QPushButton::clicked, page, [page, file, edit] {
-        const QString folder = QString::fromStdString(edit->listsDir());
+        const QString start = browseStart(file->text(), edit);
         const QString chosen =
-            QFileDialog::getOpenFileName(page, QString(), folder, "Text (*.TXT *.txt)");
+            QFileDialog::getOpenFileName(page, QString(), start, "Text (*.TXT *.txt)");
         // A cancelled dialog gives an empty name and leaves the field alone. Otherwise setText
         // triggers the change check above.
         if (!chosen.isEmpty())
